The update-device tests cover a successful press only as the first press on a fresh set of windows. In real use, someone presses the button, changes the SNMP manager table and presses again, or corrects a malformed document after a failure and retries. Nothing checks that such a later press writes an image of the documents as they then stand, so leftovers from an earlier build or an earlier failure could reach a device unnoticed. Please cover both sequences, including that the bank file is already right when the update dialog opens. The program's behaviour should not change.

The existing success case writes both documents, puts some older bytes in the bank file, presses the button once and compares what the dialog finds with a directly built image. That establishes the order of writing and opening for a first press. It says nothing about a second press on the same windows, because `watcher.shown` is expected to be 1 and the documents do not change after the press.

The second press matters because state can survive between presses. `ConfigurationImage` holds a request table, a parameter block and a buffer as members, and its header promises that every build starts from the defaults, so nothing of an earlier build can reach the next. If the main window ever kept an image, or a build forgot to clear the table, a single press from a fresh start would still look correct. The natural place to check the promise from the user's side is the button itself.

For the first sequence I write a table of two rows, press, then write a table of one row and press again. Shrinking the table is deliberate: a leftover second record is exactly what an incomplete reset would leave behind, whereas a growing table could overwrite the evidence. With the present case, an image held from the first press passes, since `fileWhenShown` equals the expected bytes and the dialog is shown once. With the new case, the same fault leaves the two-row image in the file at the second show, and the comparison with `secondImage` fails.

That comparison is only worth something if the two images differ, so I assert `ASSERT_NE(secondImage, firstImage)` before the second press. One row fewer should change both the request records and the stored request count, so the assertion ought to hold. It also guards against the case where the dialog does not open a second time: `fileWhenShown` would then still hold the first image and could not match the second. The final `watcher.shown` of 2 states the same requirement directly.

The second sequence starts with a malformed SNMP manager document next to a valid parameter document. The first press must show one failure and no dialog. I then write a valid table to the same path and press again. The expected result is one dialog, a bank file equal to the image of the corrected documents, and still one prompt in total. A failed build is documented to leave an image length of zero, so a program that did not recover from that would be caught here. For this input `watcher.shown` goes from 0 after the first press to 1 after the second.

I put the malformed text in place with `readFileBytes` and `writeFileBytes` instead of copying the fixture with `QFile::copy`. A copy can take over the fixture's permissions, and a read-only copy would make the later correction fail for a reason that has nothing to do with the button. Writing the bytes gives an ordinary file that the document helper can replace.

All of these cases need the image of the documents as they stand at a given moment, so I move the direct build from the success case into a fixture function, `imageOfDocuments`. It makes a new `ConfigurationImage` on each call, which keeps the expectation independent of earlier builds. The alternative is to repeat the object and its `Build_Image` call in each test, or to share one object between expectations. The former is noise, and the latter could hide the very carry-over I want to detect. The success case keeps its comparison, its size check of 67584 and its check for no prompts.

`DialogWatcher` needs no change. It already counts every show and runs its callback each time, so one watcher can span both presses and the captured array is simply overwritten with the newer file. I check the first image between the presses, before that overwrite. The opening comment gains a sentence about later presses, so that a reader knows the sequences are covered on purpose.

@@ -4,7 +4,8 @@
  * documents and written to the bank file before the bootTCP dialog opens. A missing configuration,
  * a malformed document or a missing bin folder each end the action with exactly one prompt and no
  * dialog. NoProgramRunner fails the test on any program start, and DialogWatcher closes the modal
- * dialog as soon as it appears so exec() returns.
+ * dialog as soon as it appears so exec() returns. A later press on the same windows is checked to
+ * build from the documents as they then stand, after a press that succeeded and after one that failed.
  */
 #include "support/ConfigurationDocuments.h"
 #include "support/ScriptedPrompts.h"
@@ -98,6 +99,13 @@
 
     QString bankPath() const { return ConfigurationImage::filePath(m_state->ActiveConfigurationFolder); }
     void pressUpdateDevice() { m_windows->main().Btn_CreateBin->click(); }
+    // What a new ConfigurationImage makes of the two documents as they stand at the call.
+    QByteArray imageOfDocuments() const
+    {
+        ConfigurationImage image;
+        image.Build_Image(m_state->ParGenPath, m_state->SnmpManagerPath);
+        return image.bytes();
+    }
 
     QTemporaryDir m_programFolder;
     ScriptedPrompts m_prompts;
@@ -115,17 +123,36 @@
     writeParGenDocument(m_state->ParGenPath, editorParGen({{"SNMP_Manager_EN_GAT", "1"}}));
     writeSnmpManagerDocument(m_state->SnmpManagerPath, {editorRow(), editorRow({{"OID", "1.3.6.1.2.1.1.6.0"}})});
     writeFileBytes(bankPath(), "image of an earlier build");
-    ConfigurationImage expected;
-    expected.Build_Image(m_state->ParGenPath, m_state->SnmpManagerPath);
+    const QByteArray expected = imageOfDocuments();
 
     QByteArray fileWhenShown;
     DialogWatcher watcher(m_windows->bootTCP(), [&] { fileWhenShown = readFileBytes(bankPath()); });
     pressUpdateDevice();
 
     EXPECT_EQ(watcher.shown, 1);
-    EXPECT_EQ(fileWhenShown, expected.bytes());
+    EXPECT_EQ(fileWhenShown, expected);
     EXPECT_EQ(fileWhenShown.size(), 67584);
     EXPECT_TRUE(m_prompts.shown().empty());
+}
+
+// The table loses a row between the presses, so a record left over from the first build would show
+// in the second image.
+TEST_F(UpdateDeviceTest, secondPressWritesTheImageOfTheChangedDocuments)
+{
+    writeParGenDocument(m_state->ParGenPath, editorParGen());
+    writeSnmpManagerDocument(m_state->SnmpManagerPath, {editorRow(), editorRow({{"OID", "1.3.6.1.2.1.1.6.0"}})});
+    const QByteArray firstImage = imageOfDocuments();
+    QByteArray fileWhenShown;
+    DialogWatcher watcher(m_windows->bootTCP(), [&] { fileWhenShown = readFileBytes(bankPath()); });
+    pressUpdateDevice();
+    EXPECT_EQ(fileWhenShown, firstImage);
+
+    writeSnmpManagerDocument(m_state->SnmpManagerPath, {editorRow()});
+    const QByteArray secondImage = imageOfDocuments();
+    ASSERT_NE(secondImage, firstImage);
+    pressUpdateDevice();
+    EXPECT_EQ(watcher.shown, 2);
+    EXPECT_EQ(fileWhenShown, secondImage);
 }
 
 TEST_F(UpdateDeviceTest, withoutDocumentsTheDefaultImageIsWritten)
@@ -169,6 +196,26 @@
     }
 }
 
+// The malformed text is written, not copied as a file, so the correction can always replace it.
+TEST_F(UpdateDeviceTest, pressAfterTheDocumentIsCorrectedOpensTheDialog)
+{
+    const QString broken = fixturePath(QStringLiteral("image/not-well-formed/SNMP_Manager.xml"));
+    writeParGenDocument(m_state->ParGenPath, editorParGen());
+    writeFileBytes(m_state->SnmpManagerPath, readFileBytes(broken));
+    m_prompts.expect(ScriptedPrompts::Kind::Failure);
+    QByteArray fileWhenShown;
+    DialogWatcher watcher(m_windows->bootTCP(), [&] { fileWhenShown = readFileBytes(bankPath()); });
+    pressUpdateDevice();
+    ASSERT_EQ(watcher.shown, 0);
+    ASSERT_EQ(m_prompts.texts(ScriptedPrompts::Kind::Failure).size(), 1);
+
+    writeSnmpManagerDocument(m_state->SnmpManagerPath, {editorRow()});
+    pressUpdateDevice();
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(fileWhenShown, imageOfDocuments());
+    EXPECT_EQ(m_prompts.shown().size(), 1u);
+}
+
 TEST_F(UpdateDeviceTest, imageThatCannotBeSavedIsReportedAndTheDialogStaysClosed)
 {
     // Removing the empty bin folder leaves no folder at the bank path. The failure names that path
